The row editors of the board tables go on using the table's own row after their dialog has returned. The event loop runs while the dialog is up. If the boards are rebuilt or another document is opened in that time, the handler reads a row that may already be destroyed. It may then write to a row that no longer exists, or to the wrong document. An accepted answer should reach only the row the dialog was opened for. If that row is gone or the document has been replaced, the answer should be dropped silently, with no undo step. In the ordinary case, editing should work as it does today.

All seven handlers have the same shape. Each one binds `const Row& row` to an element of a table's `rows` vector, calls a dialog's `ask`, and then uses `row.key` to build the `rowEdit` that goes to `session_.apply`. The reference is therefore alive on both sides of the dialog call, and the code treats the table as frozen in between.

Nothing in these lines guarantees that. `ask` returns what the user accepted, so it can only return after the user has answered, and a `QDialog` waits for that in a nested event loop. While that loop runs, timers fire, queued signals are delivered and other objects do their work. Modality keeps the user's clicks away from the main window, but it does not stop code that changes the session.

Two kinds of session change matter here. A change of the fitted boards rebuilds the board-built tables, and all seven tables in this class are of that kind. Their rows are probably cleared and added again, which destroys the `Row` objects the handlers refer to. Opening, creating or closing a document replaces the content as a whole, and the session announces the end of that with its `reset` signal.

In either case the present code reads `row.key` through a reference that may be dangling, which is undefined behaviour. Even if the bytes happen to survive, the key may no longer name a row, and `applyEdit` treats a write to a missing row as a fault of the caller. In a replaced document the key may well name a row, and then the answer given for one configuration is stored in another. That last outcome is the worst one, because nothing makes it visible.

Take an analog output as an example. The picker is opened for the row with key `OaB1`, which the loop matches at slot 1 and output 0. While the picker is up, the board in slot B is removed. When the user accepts, the present lines call `rowEdit` with `row.key` taken from a row that is no longer in the table, and add an `AnalogOutputInputCode` value for slot 1. With the handler holding its own copy, the key is still the string `OaB1`. A lookup in the current table finds no such row, so neither the text nor the input code is written.

Copying the row is the first half of the cure. A `Row` is a key, a short vector of strings and an icon number, and it is copied once per click, so the cost is irrelevant. The copy also protects the arguments: several `ask` calls take `const std::string&`, and today those parameters refer directly to strings inside the table for as long as the dialog is open.

The copy alone is not enough, though. It would turn a dangling read into a well-defined write to a missing row, which is still a fault. So the handler also has to ask, after the dialog has returned, whether the row is still there. Looking it up by key in the current table is the right test for a board change, because the key identifies the row and its position can shift when another board is added or removed.

I considered dropping the answer after any change of boards, but that is harsher than it needs to be. If a board in another slot changes while a dialog is open for a row in slot A, the row in slot A still means the same thing and the user's answer is still valid. The lookup by key keeps that answer, and `rowEdit` already addresses the row by key rather than by position.

For a replaced document the lookup says too little, since two configurations with the same boards have the same keys. Comparing document names would not settle it either, because two new documents share one name. Listening for `DocumentSession::reset` during the dialog gives a definite answer. The connection needs a context object that dies with the handler's stack frame, so a small `QObject` member serves as the receiver, and Qt drops the connection when that member is destroyed.

I could put the copy and both tests into each handler, but that means seven repetitions of a rule that is easy to forget in an eighth. A local class in the unnamed namespace, `RowUnderEdit`, is the better place. It takes the session, the `TableId` and the position, gives out the key and the fields, and has a single `write` that checks before it applies. The handlers then make no call to `session_.apply` of their own that skips the check. It stays in this source file, so the header of `BoardTablesEditing` does not change.

The analog output needs slightly more than the others, because its input code has to travel with the text in one undoable step. `write` therefore accepts optional `ValueWrite` entries and appends them to the `DocumentEdit` that `rowEdit` returns. The text and the code are then applied together or dropped together, so no stray input code is left behind for a slot whose row has gone.

The ordinary path must give the same result as before. If a monostable's dialog returns the time `40` and nothing else has happened, the present lines apply a `rowEdit` on `TableId::Monostables` with the row's key and the column `time` set to `40`. The new path builds the same edit from the copied key, finds the row, sees no reset and applies it. The bounds check on the position also stays, since the copy is taken through `rows.at`, and a dismissed dialog still changes nothing.

I drop a stale answer silently. The class already returns without a word when a dialog yields nothing, and a message box would describe a row the user can no longer see. If a cell of the same row was changed while the dialog was open, the accepted answer still overwrites the columns it covers. That is what happens today whenever the row survives, and the undo history can take it back.

A test should drive the nested loop deliberately. A zero-length timer started before the row editor runs can remove the row's board and then accept the dialog, after which the document should equal its state right after the removal and the history should hold no further step. A second case should call `startAfresh` while the dialog is up and check that the row with the same key keeps its text. A third should change a board in a different slot and check that the answer does arrive. For analog outputs, the first case should also check that the stored input code is untouched.

@@ -2,9 +2,10 @@
  * Gives each board table's list view a row editor that opens a dialog for the clicked row.
  * Whatever the dialog accepts becomes one rowEdit, keyed by the row's key and applied to the
  * session. The constructor finds the lists by object name under the window, so the pages must
- * exist before it runs; a list it cannot find simply gets no editor. Every handler reads its row
- * by position from the session's current document and passes the row's fields to the dialog. It
- * returns without change when the dialog yields nothing. The wear-board dialog exists only for
+ * exist before it runs; a list it cannot find simply gets no editor. Every handler copies its row
+ * by position from the session's current document and passes the copied fields to the dialog. It
+ * returns without change when the dialog yields nothing, and also when the document was replaced
+ * or the row has gone by the time the dialog answers. The wear-board dialog exists only for
  * variants with that board, and it follows the session's resets and board changes.
  */
 #include "ui/app/BoardTablesEditing.h"
@@ -33,6 +34,40 @@
 
 // Remote analog inputs and KNC-25 inputs.
 constexpr int kAnalogOutputInputs = 3;
+
+// The row a dialog is opened for. The event loop runs while the dialog is up, so the tables may be
+// rebuilt or the document replaced before it answers. The row is therefore held as a copy, and
+// the answer is written only if it still belongs to a row of the same document.
+class RowUnderEdit {
+public:
+    // at() throws if the position is outside the table, instead of reading past it.
+    RowUnderEdit(DocumentSession& session, TableId table, int position)
+        : session_(session), table_(table),
+          row_(tableOf(session.document(), table).rows.at(static_cast<std::size_t>(position))) {
+        // Another document may have a row with the same key, so the key alone does not tell.
+        QObject::connect(&session, &DocumentSession::reset, &listener_, [this] { replaced_ = true; });
+    }
+
+    const std::string& key() const { return row_.key; }
+    const std::string& field(std::size_t column) const { return row_.field(column); }
+
+    // Applies the columns, and the values that go with them, as a single step. Does nothing when
+    // the document was replaced or the row's board is no longer fitted.
+    void write(std::vector<std::pair<int, std::string>> columns, const std::vector<ValueWrite>& values = {}) {
+        const ConfigDocument& doc = session_.document();
+        if (replaced_ || !tableOf(doc, table_).find(row_.key)) return;
+        DocumentEdit edit = rowEdit(doc.variant(), table_, row_.key, std::move(columns));
+        edit.values.insert(edit.values.end(), values.begin(), values.end());
+        session_.apply(edit);
+    }
+
+private:
+    DocumentSession& session_;
+    const TableId table_;
+    const Row row_;
+    bool replaced_ = false;
+    QObject listener_; // ends the connection to the session together with this object
+};
 
 } // namespace
 
@@ -73,94 +108,81 @@
 }
 
 void BoardTablesEditing::ListViewSalPotEcuyMandoClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    // at() throws if the position is outside the table, instead of reading past it.
-    const Row& row = doc.powerOutputs.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::PowerOutputs, position);
     // The equation number comes from the variant, table, position and key, and the dialog receives
     // it with the row's text and code.
-    const int equation = equationOfRow(doc.variant(), TableId::PowerOutputs, position, row.key);
+    const int equation = equationOfRow(session_.variant(), TableId::PowerOutputs, position, row.key());
     const auto accepted = powerOutput_->ask(
-        row.key, equation, {row.field(col::powerOutput::text), row.field(col::powerOutput::code)},
+        row.key(), equation, {row.field(col::powerOutput::text), row.field(col::powerOutput::code)},
         {row.field(col::powerOutput::commandText), row.field(col::powerOutput::commandCode)});
     // An empty result means the dialog was dismissed, so nothing is applied.
     if (!accepted) return;
     const auto& [eq, command] = *accepted;
     // All four columns go into one edit, so the session applies them as a single step.
-    session_.apply(rowEdit(doc.variant(), TableId::PowerOutputs, row.key,
-                           {{col::powerOutput::text, eq.text},
-                            {col::powerOutput::code, eq.code},
-                            {col::powerOutput::commandText, command.text},
-                            {col::powerOutput::commandCode, command.code}}));
+    row.write({{col::powerOutput::text, eq.text},
+               {col::powerOutput::code, eq.code},
+               {col::powerOutput::commandText, command.text},
+               {col::powerOutput::commandCode, command.code}});
 }
 
 void BoardTablesEditing::ListViewMonoestablesClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.monostables.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::Monostables, position);
     // The edit is applied only when the dialog returns a time.
-    if (const auto time = monostable_->ask(row.key, row.field(col::monostable::time)))
-        session_.apply(rowEdit(doc.variant(), TableId::Monostables, row.key, {{col::monostable::time, *time}}));
+    if (const auto time = monostable_->ask(row.key(), row.field(col::monostable::time)))
+        row.write({{col::monostable::time, *time}});
 }
 
 void BoardTablesEditing::ListViewMemoriayCapturaClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.wearBoard.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::WearBoard, position);
     // The dialog is given the session's current slot list, not the row's letter. The chosen slot
     // is written as the letter column.
     if (const auto slot = wearBoard_->ask(session_.workspace().pickLists().wearBoardSlots))
-        session_.apply(rowEdit(doc.variant(), TableId::WearBoard, row.key, {{col::wearBoard::letter, *slot}}));
+        row.write({{col::wearBoard::letter, *slot}});
 }
 
 void BoardTablesEditing::ListViewEntradasDigitalesClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.digitalInputs.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::DigitalInputs, position);
     // first is the filter time and second is the description, matching the columns written below.
     const auto accepted =
-        filter_->ask(row.key, row.field(col::digitalInput::filterTime), row.field(col::digitalInput::description));
+        filter_->ask(row.key(), row.field(col::digitalInput::filterTime), row.field(col::digitalInput::description));
     if (!accepted) return;
-    session_.apply(rowEdit(doc.variant(), TableId::DigitalInputs, row.key,
-                           {{col::digitalInput::filterTime, accepted->first},
-                            {col::digitalInput::description, accepted->second}}));
+    row.write({{col::digitalInput::filterTime, accepted->first},
+               {col::digitalInput::description, accepted->second}});
 }
 
 void BoardTablesEditing::ListViewSalDigEcuValDefClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.digitalOutputs.rows.at(static_cast<std::size_t>(position));
-    const int equation = equationOfRow(doc.variant(), TableId::DigitalOutputs, position, row.key);
-    const auto accepted =
-        digitalOutput_->ask(row.key, equation, {row.field(col::digitalOutput::text), row.field(col::digitalOutput::code)},
-                            row.field(col::digitalOutput::defaultValue));
+    RowUnderEdit row(session_, TableId::DigitalOutputs, position);
+    const int equation = equationOfRow(session_.variant(), TableId::DigitalOutputs, position, row.key());
+    const auto accepted = digitalOutput_->ask(
+        row.key(), equation, {row.field(col::digitalOutput::text), row.field(col::digitalOutput::code)},
+        row.field(col::digitalOutput::defaultValue));
     if (!accepted) return;
-    session_.apply(rowEdit(doc.variant(), TableId::DigitalOutputs, row.key,
-                           {{col::digitalOutput::text, accepted->first.text},
-                            {col::digitalOutput::code, accepted->first.code},
-                            {col::digitalOutput::defaultValue, accepted->second}}));
+    row.write({{col::digitalOutput::text, accepted->first.text},
+               {col::digitalOutput::code, accepted->first.code},
+               {col::digitalOutput::defaultValue, accepted->second}});
 }
 
 void BoardTablesEditing::ListViewEntradasAnalogicasClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.analogInputs.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::AnalogInputs, position);
     // The dialog title joins a fixed prefix with the row key.
-    if (const auto alias = alias_.ask("Entrada KNCI " + row.key, row.field(col::analogInput::alias)))
-        session_.apply(rowEdit(doc.variant(), TableId::AnalogInputs, row.key, {{col::analogInput::alias, *alias}}));
+    if (const auto alias = alias_.ask("Entrada KNCI " + row.key(), row.field(col::analogInput::alias)))
+        row.write({{col::analogInput::alias, *alias}});
 }
 
 void BoardTablesEditing::ListViewSalidasAnalogicasClick(int position) {
-    const ConfigDocument& doc = session_.document();
-    const Row& row = doc.analogOutputs.rows.at(static_cast<std::size_t>(position));
+    RowUnderEdit row(session_, TableId::AnalogOutputs, position);
     // This scans every slot and output index for the pair whose key equals the row's key; the
     // indices are needed to address the extra value below. If no pair matches, no dialog opens.
     for (int slot = 0; slot < kAnalogSlots; ++slot)
         for (int output = 0; output < 6; ++output) {
-            if (analogOutputKey(slot, output) != row.key) continue;
+            if (analogOutputKey(slot, output) != row.key()) continue;
             const auto picked = dialogs_.seleccEntradasAnalogicas->ask(row.field(col::analogOutput::text),
                                                                         kAnalogOutputInputs);
             if (!picked) return;
-            DocumentEdit edit =
-                rowEdit(doc.variant(), TableId::AnalogOutputs, row.key, {{col::analogOutput::text, picked->text}});
             // The picked input code is stored as a separate value addressed by slot and output. It
-            // joins the same edit, so it is applied together with the text.
-            edit.values.push_back({{ValueId::AnalogOutputInputCode, slot, 0, output}, picked->code});
-            session_.apply(edit);
+            // joins the same edit, so it is applied, or dropped, together with the text.
+            row.write({{col::analogOutput::text, picked->text}},
+                      {ValueWrite{{ValueId::AnalogOutputInputCode, slot, 0, output}, picked->code}});
             // This stops after the first matching pair.
             return;
         }
